The tests of the version poll's answer say too little about what an answer does to the state shared by the whole library. Among the answers of another shape, only the one in a foreign namespace carries any content, and only a WAN IP, so a stray server time or session token would go unnoticed. The tests should show that none of these answers changes the token, WAN IP or clock that an earlier poll left, including an error that repeats the query. They should also show that a later good answer replaces all three values.

A version answer does two jobs. It fills the record of its own request, and it hands three values to the whole library: the restore-session token, the WAN IP and the server time that the clock runs on from. The second job is the riskier one, because those values outlive the request. An answer that is wrongly read would damage later work without leaving any trace in a record, so the shared state deserves checks of its own.

In `AnswersOfAnotherShape` the present cases mostly have nothing in them that could leak. The case without a namespace, the one of type `set` and the one without a type each hold an empty `<version/>`, and the error case has no query at all. Only the foreign-namespace case carries content, and that is a lone `<wan-ip>`. The checks on `done` and `errorCode` therefore say what becomes of the request, but hardly anything about the library.

Take the case of type `set` as an example. Suppose the reader took the children first and looked at the type afterwards. Under the present lines the test would still pass, because `<version/>` offers no value to take. With a server time of 1700000000000 and the token `unread` inside it, the same mistake would move the clock and replace the token, and a check on either would fail.

The final check of the test looks at `szPubIp[0]` and expects 0, so it starts from an empty WAN IP. That is worth keeping, but it covers only one of two possible faults. An answer could also wipe a value that is already there, and starting from empty can never show that. I want the cases to run a second time over values that an earlier, properly read answer has left.

I keep the first loop and its closing check exactly as strict as they are, and add the second pass after them in the same test. Setting a WAN IP before the first loop would turn the check for an empty value into a different check, and I would lose the original one. Running over the same `cases` table also means that a shape added later is covered by both passes automatically.

For the second pass I establish the state with a real answer instead of the setter functions. The earlier poll carries the token `kept` and the server time 1600000000000, and I check that these values have arrived before any other answer is read. If the good answer itself stopped working, the failure would then be reported at that point and not be blamed on the first case of the table.

The values must be far enough apart to tell the outcomes from each other. The clock check accepts a window of 60000 ms above the expected server time. The unread answers say 1700000000000, which is far outside the window that begins at 1600000000000. A return to the system time would be outside it as well on any machine whose own clock is roughly right. So the check catches both a clock that was moved and one that was reset.

The error case needs a companion. An error stanza may repeat the query that it answers, and then a full `<version>` sits beside the `<error>` element. I keep the bare error as it is and add one with the query included, expecting the same completion with code 503. I put `<error>` first, as in the existing case, because the order of the two elements is not what I want to examine here.

The three values now have to be written and checked in several tests, so I group them in a small struct, `LibraryValues`. One function turns it into the children of an answer, and a fixture method compares it with the library. Writing and checking then work from the same object, so a test cannot send one token and expect another by a slip. The alternative, repeating four assertions in each test, would bury the point of each test.

`EveryChildFillsItsFieldAndTheLibraryState` already holds those assertions: the token `restore-42`, the WAN IP, and a clock of at least 1700000000000 and less than 60000 ms beyond it. I move them into the fixture method with the same bounds, and the explanation of the one-minute limit moves with them. The test still fails for every value it fails for today, and the messages gain a label that names the situation.

The clock check is a method of its own, because the test of a zero server time needs it without the other two values. That test now only asks that the clock is below 61000 after an answer with server time 1000. With the shared method it also asks for at least 1000. A clock that ignored the elapsed base and started from 0 would pass the present line, but it would fail the new one.

Replacement is the other half of the subject. An accepted answer should win over the one before it for all three values together, so I add a test that sends two sets of values and then the first set again. The middle set has a shorter token, a shorter WAN IP and an earlier time. Leftover characters from a longer text would show there, and so would a clock that refuses to go back. The return to the first set covers growth in the other direction.

Going back in time is a reasonable expectation here. The zero-time test already relies on an answer that takes the clock to one second after 1970, and the library's clock is documented as the server's time plus the time elapsed since it arrived. What an accepted answer without a server time or WAN IP does to the stored values is a separate question, which probably depends on how the reader treats missing children, so I assert nothing about it.

`VersionAnswer` gets a third argument for the stanza type, with `result` as its default, so the existing calls produce the same text as before. With it the `set` case can use the helper, while the cases without a namespace or without a type still spell out their stanzas, since the helper always writes both attributes. The comment that speaks of one case carrying a `<wan-ip>` would become false, so it has to change too. Nothing in the library itself needs to change for any of this.

@@ -21,9 +21,25 @@
 std::string Utf8(const WCHAR* text) { return text ? qv::Utf16ToUtf8(qv::WideView(text)) : "<null>"; }
 
 // The inner text is pasted in as it is, so callers must escape it as XML themselves. The second
-// argument lets a test send the same content under a foreign namespace.
-std::string VersionAnswer(const std::string& inner, const std::string& xmlns = "eicms:version") {
-  return "<iq type='result' id='WIN_12'><query xmlns='" + xmlns + "'><version>" + inner + "</version></query></iq>";
+// argument lets a test send the same content under a foreign namespace, the third in a stanza of
+// another type.
+std::string VersionAnswer(const std::string& inner, const std::string& xmlns = "eicms:version",
+                          const std::string& type = "result") {
+  return "<iq type='" + type + "' id='WIN_12'><query xmlns='" + xmlns + "'><version>" + inner +
+         "</version></query></iq>";
+}
+
+// What a version answer leaves behind for the whole library, apart from its own record.
+struct LibraryValues {
+  std::string token;
+  std::string wanIp;
+  uint64_t serverTimeMs;
+};
+
+// The three children that carry these values, as the inner text of a VersionAnswer.
+std::string LibraryChildren(const LibraryValues& values) {
+  return "<server-time>" + std::to_string(values.serverTimeMs) + "</server-time><wan-ip>" + values.wanIp +
+         "</wan-ip><session id='" + values.token + "'/>";
 }
 
 // A version answer writes to state shared by the whole process, not just to its own record.
@@ -42,6 +58,18 @@
     ParsedStanza stanza(answer);
     request.IqResult(stanza.node(), &proc);
     return request.result ? static_cast<const NWOS_EicmsVerInfo*>(request.result->GetValue()) : nullptr;
+  }
+  // The library's clock runs on from the server time, in milliseconds. The upper limit leaves the
+  // test 60000 ms, one minute, to get from the answer to this call.
+  static void ExpectClockRunsFrom(uint64_t serverTimeMs, const std::string& what) {
+    const uint64_t now = NWO_GetCurrentTimeMs();
+    EXPECT_GE(now, serverTimeMs) << what;
+    EXPECT_LT(now, serverTimeMs + 60000u) << what;
+  }
+  static void ExpectLibraryState(const LibraryValues& values, const std::string& what) {
+    EXPECT_EQ(NWO_GetRestoreSessionToken(), values.token) << what;
+    EXPECT_EQ(Utf8(NWO_GetClientInfo().szPubIp), values.wanIp) << what;
+    ExpectClockRunsFrom(values.serverTimeMs, what);
   }
   TestProc proc;
 };
@@ -71,13 +99,7 @@
   EXPECT_EQ(Utf8(info->ppMailListSite[0]), "mail1.example");
   EXPECT_EQ(Utf8(info->ppMailListSite[1]), "mail2.example");
 
-  EXPECT_EQ(NWO_GetRestoreSessionToken(), "restore-42");
-  EXPECT_EQ(Utf8(NWO_GetClientInfo().szPubIp), "203.0.113.7");
-  // The library's clock now runs on from the server time, in milliseconds. The upper limit leaves
-  // the test 60000 ms, one minute, to get from the answer to this call.
-  const uint64_t now = NWO_GetCurrentTimeMs();
-  EXPECT_GE(now, 1700000000000u);
-  EXPECT_LT(now, 1700000000000u + 60000u);
+  ExpectLibraryState({"restore-42", "203.0.113.7", 1700000000000}, "every child");
 }
 
 TEST_F(VersionAnswerTest, AServerTimeOfZeroMeansTheSystemTime) {
@@ -85,7 +107,7 @@
   // also hold if the zero were simply ignored.
   CIqSyncPollVersion earlier(&proc);
   Read(earlier, VersionAnswer("<server-time>1000</server-time>"));
-  EXPECT_LT(NWO_GetCurrentTimeMs(), 1000u + 60000u);
+  ExpectClockRunsFrom(1000, "one second after 1970");
   CIqSyncPollVersion request(&proc);
   Read(request, VersionAnswer("<server-time>0</server-time>"));
   const auto system = static_cast<uint64_t>(
@@ -94,6 +116,18 @@
   // The minute of tolerance is added on the left; subtracting it from an unsigned time could wrap
   // around.
   EXPECT_GE(NWO_GetCurrentTimeMs() + 60000u, system);
+}
+
+TEST_F(VersionAnswerTest, ALaterAnswerReplacesWhatAnEarlierOneLeft) {
+  // The second set has shorter texts and an earlier time than the first, so neither the end of a
+  // longer text nor a later clock may survive it. The first set then comes back over it.
+  const LibraryValues first = {"restore-42", "203.0.113.7", 1700000000000};
+  const LibraryValues second = {"r2", "1.2.3.4", 1600000000000};
+  for (const LibraryValues& values : {first, second, first}) {
+    CIqSyncPollVersion request(&proc);
+    ASSERT_NE(Read(request, VersionAnswer(LibraryChildren(values))), nullptr) << values.token;
+    ExpectLibraryState(values, values.token);
+  }
 }
 
 struct MailCase {
@@ -149,14 +183,19 @@
   // A foreign or missing namespace leaves the request open, as if the answer were meant for
   // someone else. The right namespace without <version>, or no query at all, ends it with the
   // no-information code, and an error passes on its own code, 503.
+  // Wherever a case has a <version>, it holds values that would change the library's state if the
+  // answer were read after all.
+  const std::string unread = LibraryChildren({"unread", "1.2.3.4", 1700000000000});
+  const std::string query = "<query xmlns='eicms:version'><version>" + unread + "</version></query>";
   const ShapeCase cases[] = {
       {"no query", "<iq type='result'/>", true, 0x7FFFFFFF},
       {"query without version", "<iq type='result'><query xmlns='eicms:version'/></iq>", true, 0x7FFFFFFF},
-      {"another namespace", VersionAnswer("<wan-ip>1.2.3.4</wan-ip>", "eicms:other"), false, 0},
-      {"no namespace", "<iq type='result'><query><version/></query></iq>", false, 0},
+      {"another namespace", VersionAnswer(unread, "eicms:other"), false, 0},
+      {"no namespace", "<iq type='result'><query><version>" + unread + "</version></query></iq>", false, 0},
       {"error", "<iq type='error'><error code='503'/></iq>", true, 503},
-      {"another type", "<iq type='set'><query xmlns='eicms:version'><version/></query></iq>", false, 0},
-      {"no type", "<iq><query xmlns='eicms:version'><version/></query></iq>", false, 0},
+      {"error with the query", "<iq type='error'><error code='503'/>" + query + "</iq>", true, 503},
+      {"another type", VersionAnswer(unread, "eicms:version", "set"), false, 0},
+      {"no type", "<iq>" + query + "</iq>", false, 0},
   };
   for (const ShapeCase& c : cases) {
     CIqSyncPollVersion request(&proc);
@@ -164,9 +203,21 @@
     EXPECT_EQ(request.done, c.done) << c.what;
     EXPECT_EQ(request.errorCode, c.code) << c.what;
   }
-  // One of the cases carries a <wan-ip> under the foreign namespace. It must not reach the shared
-  // client info, which this checks after all the cases have run.
+  // Every case with a <version> carries a <wan-ip>. None of them may reach the shared client info,
+  // which this checks after all the cases have run.
   EXPECT_EQ(NWO_GetClientInfo().szPubIp[0], 0);
+
+  // The same answers again, now over the values of an earlier poll: these must be neither replaced
+  // nor wiped.
+  const LibraryValues kept = {"kept", "203.0.113.7", 1600000000000};
+  CIqSyncPollVersion earlier(&proc);
+  ASSERT_NE(Read(earlier, VersionAnswer(LibraryChildren(kept))), nullptr);
+  ExpectLibraryState(kept, "the earlier answer");
+  for (const ShapeCase& c : cases) {
+    CIqSyncPollVersion request(&proc);
+    Read(request, c.answer);
+    ExpectLibraryState(kept, c.what);
+  }
 }
 
 }  // namespace
